Replacing the items of a RadioGroup while one of its buttons has the keyboard focus leaves the window with no focused widget, so arrow keys stop working until the user clicks or tabs again. Focus should stay in the group whenever the new list has items.

SetItems deletes every old button and builds new ones. It saves the selected index in kept before the deletion, but it saves nothing about the focus. When Qt destroys a widget that has the focus, it clears the focus and does not pass it on, so a keyboard user loses their place although the selection may survive. MainLayout fills rgCheckType with three items, probably before the user can focus anything, so the problem concerns groups whose items are replaced on a live window.

I want to find out whether one of the old buttons has the focus before any of them is deleted. Calling hasFocus() on each button would be the obvious check, but it is false for all of them while the window is inactive, and the window would then come back without a focused widget. window()->focusWidget() also covers that case, because a window remembers which child gets the focus on activation. I compare each button with that pointer in the existing loop, just before the button is deleted, and the short-circuit means the pointer is not read again after a match.

The new focus target is the selected item, or the first item when none is selected, which is where Tab is meant to enter the group. The target has to be shown first. A button added to the layout of a visible parent is shown only when the event loop runs again, and setFocus() on a hidden child does not register it with an inactive window. Setting the focus does not check a radio button, so the selection stays as Select leaves it and OnClick is not called. With an empty new list Button(0) returns null, and the window is left without a focused widget as it is today.

Take five items with index 3 selected and focused. Replacing them with two items gives index -1 and no focused widget today; with the change the index is still -1, but button 0 has the focus. With index 1 focused and three new items, index 1 is kept in both cases, and now the new button 1 also gets the focus. A test should pin down both cases through the window's focusWidget(), check that OnClick stays silent, and check that focus in a widget outside the group is not taken away.

@@ -47,7 +47,12 @@
 void RadioGroup::SetItems(const std::vector<std::string>& items) {
     // Read before the buttons are deleted, since the checked id goes with them.
     const int kept = ItemIndex();
+    // Deleting the focused button leaves the window without a focus, so that is noted as well.
+    // The window is asked, since it remembers its focus widget even while it is inactive.
+    const QWidget* const focused = window()->focusWidget();
+    bool hadFocus = false;
     for (QRadioButton* b : buttons_) {
+        hadFocus = hadFocus || b == focused;
         group_->removeButton(b);
         delete b;
     }
@@ -61,6 +66,15 @@
     const QScopedValueRollback<bool> guard(selecting_, true);
     // A kept index of 3 becomes -1 in a list of two; a kept -1 passes the test and stays -1.
     Select(kept < Count() ? kept : -1);
+    if (!hadFocus)
+        return;
+    // The focus returns to where Tab enters: the selected item, or the first without one.
+    if (QRadioButton* b = Button(qMax(ItemIndex(), 0))) {
+        // The layout shows new buttons only from the event loop, and an inactive window does
+        // not remember a hidden button as its focus widget.
+        b->show();
+        b->setFocus();
+    }
 }
 
 void RadioGroup::SetColumns(int columns) {
